--seconds and --at take their simulated time as a bare number of seconds only. A ten-minute run has to be typed as 600, and a moment one hour, two minutes and three seconds in as 3723, which is easy to get wrong. Let both options also accept hours, minutes and seconds with units, such as 90s, 1.5m or 1h2m3s. Bare numbers must keep their present meaning. A malformed time should still be refused, with a message that shows the accepted forms, and --help should explain them too.

Both --seconds and --at use check(kNonNegative), which accepts a finite number >= 0 and nothing else. The text 90 passes and becomes 90 seconds. The text 90s is refused, because a number followed by a letter is not a plain number. So anyone who thinks in minutes or hours has to multiply first, and a slip in that arithmetic gives another valid number, which no check can catch.

The rest of the program works in seconds: the options hold the run limit as an optional double and the screenshot moment as a double. That is the right form for it, so the units should disappear during parsing. A CLI11 validator receives the text by reference, and one attached with transform may rewrite it before the conversion to double. One attached with check works on a copy, so its rewrite would be lost. That is why these two options have to move from check to transform.

The alternative is to bind both options to strings and convert them after parsing. That would need a separate error path for bad times, and the -1 that marks --seconds as not given would need a replacement. With a transform, the variables keep their types, a bad time still surfaces as a CLI11 validation error, and needs(shot) on --at stays as it is.

Bare numbers must not change, so the new kDuration validator asks kNonNegative first and leaves the text untouched when that accepts it. Whatever bare form works today then reaches the conversion exactly as typed. Calling the existing validator also avoids a second copy of the rule for plain numbers. --frames keeps kNonNegative directly, since a frame count has no unit of time.

For the other texts, SecondsFromUnits tries hours, then minutes, then seconds. At each step it reads a number and takes it only if the expected letter follows; otherwise the next smaller unit looks at the same number. For 1h2m3s this adds 3600, 120 and 3, which makes 3723. For 1.5m the hour step passes, the minute step takes 1.5, and the total is 90. The present check refuses both of these texts.

The fixed order also settles the malformed cases without extra state. In 30s1m the seconds step takes 30 and 1m is left over, so the text is refused. 1m30 leaves a number without a unit, and I refuse it rather than guess that it means seconds. A repeated unit such as 1m1m leaves its second part over as well. 500ms is not mistaken for 500 minutes: the minute step takes 500m, but the remaining s has no number in front of it.

strtod on its own is too generous for the parts, because it also takes signs, leading spaces, exponents and hexadecimal. The unit form therefore admits only digits, the decimal point and the three letters. This refuses -5s, 1m-30s and 1e3s, while a bare 1e3 still goes through the plain path. Empty text needs its own test, because otherwise nothing would be left over and the total would be 0. A total too large for a double is refused by the isfinite test.

The rewritten text has to convert back to the same double, and std::to_string would keep only six decimals. I print with %.17g, which is enough digits for any double, into a 32-character buffer that holds the longest such output. Negative results never get that far, since -1 from the helper means refusal. So the -1 default of seconds still means that the option was not given, and a typed 0s is a real limit of zero, just like 0.

Two visible texts change along with the behaviour. A refused time now gets a message that names seconds and the forms 90s, 1.5m and 1h2m3s, because the old wording would hide the new choice. In the help, the validator's description becomes TIME, and a footer explains TIME once for both options. Their descriptions no longer speak of a bare number of seconds.

Tests should pin down that --seconds 90, 90s, 1.5m and 1m30s all give 90, that 1h2m3s gives 3723, and that --at with a screenshot accepts the same forms. 0s should give a limit that is present and equal to 0. The refusals worth covering are empty text, -5s, 30s1m, 1m30, 500ms and 1e3s, each with exit code 2, which the header promises for a bad value. A bare 1e3 should still give 1000, and --frames 90s should still be refused, so that the units do not spread to the frame count.

@@ -10,6 +10,29 @@
 
 namespace sinkhole {
 namespace {
+
+// The seconds in a text such as "90s", "1.5m" or "1h2m3s", or -1 if it is not of that form.
+double SecondsFromUnits(const std::string& text) {
+    // strtod would also take signs, spaces, exponents and hex digits, so the characters are
+    // limited first.
+    if (text.empty() || text.find_first_not_of("0123456789.hms") != std::string::npos) return -1;
+    static constexpr struct {
+        char name;
+        double seconds;
+    } kUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+    double total = 0;
+    const char* cursor = text.c_str();
+    for (const auto& unit : kUnits) {
+        char* end = nullptr;
+        const double value = std::strtod(cursor, &end);
+        // A number with another unit stays where it is for the next, smaller unit to look at.
+        if (end == cursor || *end != unit.name) continue;
+        total += value * unit.seconds;
+        cursor = end + 1;
+    }
+    // Text left over means a unit out of order or given twice, or a number without a unit.
+    return *cursor == '\0' && std::isfinite(total) ? total : -1;
+}
 
 // Accepts a finite number >= 0, with a short message otherwise.
 const CLI::Validator kNonNegative(
@@ -26,6 +49,24 @@
         return {};
     },
     "NUMBER >= 0");
+
+// A length of simulated time: plain seconds, or hours, minutes and seconds with their units. It
+// rewrites the text to plain seconds, so it must be attached with transform: check works on a copy.
+const CLI::Validator kDuration(
+    [](std::string& text) -> std::string {
+        // A plain number goes on to CLI11 exactly as it was typed.
+        if (kNonNegative(text).empty()) return {};
+        const double seconds = SecondsFromUnits(text);
+        if (seconds < 0) {
+            return "expects seconds >= 0 or a time such as 90s, 1.5m or 1h2m3s, got '" + text + "'";
+        }
+        // 17 significant digits bring back the same double; std::to_string keeps six decimals.
+        char digits[32];
+        std::snprintf(digits, sizeof(digits), "%.17g", seconds);
+        text = digits;
+        return {};
+    },
+    "TIME");
 
 // A finite number in [min, max] (CLI11's range lets NaN through, which compares false both ways).
 CLI::Validator FiniteRange(double min, double max) {
@@ -72,6 +113,8 @@
     Options& o = result.options;
     CLI::App app{"Sinkhole: steer a hole, swallow the town, sell it, grow.", "sinkhole"};
     app.set_version_flag("--version", std::string("sinkhole ") + kVersion);
+    // Explained once here, since more than one option takes a TIME.
+    app.footer("TIME is a number of seconds, or hours, minutes and seconds with units: 90s, 1.5m, 1h2m3s.");
 
     // -1 marks an option that was not given. The validators refuse negative input, so a typed 0
     // stays a real limit.
@@ -82,7 +125,7 @@
     // those options have to be declared first.
     auto* headless = app.add_flag("--headless", o.headless, "Run with no window and no audio device (null renderer)");
     app.add_option("--frames", frames, "Stop after N frames")->check(kNonNegative);
-    app.add_option("--seconds", seconds, "Stop after S seconds of simulated time")->check(kNonNegative);
+    app.add_option("--seconds", seconds, "Stop after this much simulated time")->transform(kDuration);
     auto* seed = app.add_option("--seed", o.seed, "Seed of the game's random source (default 1)")->check(kWholeNumber);
     app.add_option("--frame-time", o.frameTime, "Frame time in seconds for headless runs and screenshots")
         ->check(FiniteRange(1e-4, 1.0));
@@ -96,8 +139,8 @@
         app.add_option("--screenshot", o.screenshot, "Render off-screen and write this PNG, then exit")
             ->check(kNotEmpty);
     // needs makes --at without --screenshot an error instead of a value that is quietly ignored.
-    app.add_option("--at", o.screenshotAt, "Simulated second at which --screenshot is taken")
-        ->check(kNonNegative)
+    app.add_option("--at", o.screenshotAt, "Simulated time at which --screenshot is taken")
+        ->transform(kDuration)
         ->needs(shot);
     auto* startLevel = app.add_option("--start-level", o.startLevel, "Start a fresh data folder at level N (designers, tests)")
         ->check(CLI::Range(1, 1000000));
